A draw function that queues another request while the ordering table is being flushed can lose it silently. If the new key is equal to or larger than that of the request being drawn, the new one is linked where the flush has already passed, and it is then emptied away undrawn. Such late requests should still be drawn in the same flush, by falling key among those still waiting.

ot_flush walks the list from ot_state.head and reads r->next only after the draw function returns, so a request linked behind the current one during a draw is already picked up. ot_insert knows nothing of that walk. It always starts at ot_state.head and stops at the first request whose key is not larger than the new one. During a flush, that place may lie in front of the request being drawn. The loop never goes back there, and empty() then sets head to null and count to 0, so the request disappears without a draw.

Take a list with keys 9000, 5000 and 2000, and let the draw function of the 5000 request queue one with key 7000. Today the walk passes 9000 and stops at 5000, so the new request lands between them and is lost. A new key of 5000 is lost as well, because the walk stops at the equal key of the running request. A new key of 3000 goes in before 2000 and is drawn. Whether a late request appears therefore depends only on its depth.

I want ot_insert to know which request is being drawn and to start its walk behind it. With that, key 7000 meets 2000 first, is linked between 5000 and 2000, and is drawn next. Key 5000 takes the same place, and key 3000 ends up where it does today. The 7000 request is drawn later than its depth asks for, but what is already on the screen cannot be undone, and the next turn is the nearest to the right order. Several late requests also sort correctly among themselves, since everything behind the running request stays in falling key order and the newest still precedes its waiting equals.

The alternative is to unlink each request from the head before drawing it, so that ot_insert would need no change. However, ot_state is shared through the header, and head and count would then change during the flush, or disagree if I forgot one of them. It would also alter what happens when a draw function empties the table, because the loop follows r->next today. A file-local pointer leaves the shared state as it is. The pointer has to be null outside a flush, and clearing it in empty() covers both the end of ot_flush and any other emptying, after which an insert starts from the head again.

A draw function that keeps queuing at its own key now gets each of those requests drawn, where they used to vanish. Requests taken from the pool are still limited by it, because the pool is only rewound in empty() and ot_pool_init. A test should queue larger, equal and smaller keys from inside a draw function and check the draw order. It should also check that an insert after the flush becomes the head of a fresh list.

@@ -48,7 +48,12 @@
     return store_key(key_of_distance(d));
 }
 
+// The request ot_flush is drawing, null outside a flush. It and those before it have had their
+// turn: only a request linked behind it is still drawn.
+ot_request* drawing = nullptr;
+
 void empty() {
+    drawing = nullptr;
     ot_state.head = nullptr;
     ot_state.count = 0;
     ot_pool_state.current = ot_pool_state.base;
@@ -130,8 +135,15 @@
     request->key = header->key;
     ptr32<ot_request>* link = nullptr;
     ot_request* at = ot_state.head;
-    // Stopping at an equal key puts the new request before its equals; a null link afterwards
-    // means it becomes the head.
+    if (drawing) {
+        // Queued by a draw function: start behind the running request, where the flush has yet to
+        // come. One that is farther than the running request is late, and is drawn as soon as
+        // its key allows among those still waiting.
+        link = &drawing->next;
+        at = drawing->next;
+    }
+    // Stopping at an equal key puts the new request before its waiting equals; a null link
+    // afterwards means it becomes the head.
     while (at && at->key > request->key) {
         link = &at->next;
         at = at->next;
@@ -148,8 +160,10 @@
 void ot_flush() {
     if (ot_state.count != 0) {
         for (ot_request* r = ot_state.head; r; r = r->next) {
-            // The loop reads next after the draw returns, so a draw function must leave its own
-            // request intact.
+            // ot_insert links new requests behind this one from here on.
+            drawing = r;
+            // The loop reads next after the draw returns, so it also reaches what the draw
+            // function has queued, and a draw function must leave its own request intact.
             if (ot_draw_fn fn = r->draw()) fn(r);
         }
     }
